The event loop that the ErrorReports test plays keeps turning until no delivery is asked for. A delivery asked for again during a turn is therefore swallowed, a later check for zero requests cannot fail, and a repeated request could hang the test. One turn should run just what was already asked for. Reports made while a box shown outside any event is open should be covered too.

The comment on turnLoop() promises the loop's next turn, but the body is `while (deliveriesRequested > 0)`, which drains the counter. If a delivery leaves its report waiting and a new one is asked for as its event ends, the same call runs that one as well. The helper can only return once deliveriesRequested is 0, so the `EXPECT_EQ(deliveriesRequested, 0)` that closes the test before AWaitingTextIsKeptOnceAndOthersInOrder says nothing if it follows a turn directly, as it probably does.

Take deliveriesRequested at 1 and a delivery that causes one further request. Today the counter goes to 0, back to 1, and the loop runs again, ending at 0 with the repeat hidden. If each delivery causes another request, turnLoop() never returns. When the counter is taken with std::exchange before anything runs, the same input gives one delivery and leaves deliveriesRequested at 1, where a test can see it. I prefer this to a cap on the number of rounds, because a cap would still hide repeats and would need an arbitrary limit. The fixture already uses std::exchange for whileBoxIsOpen, so the idiom is familiar here.

The endless case is not far-fetched. deliver() is documented to leave reports waiting while a box is open, until the loop next returns to its top level. A box that report() shows outside any event has no event around it, so every event its own loop dispatches ends back at depth 0. If eventEnded() asks for a delivery there while the box is still open, the present helper would spin inside the box. Whether it does ask in that state still has to be checked, so the new test should hold either way.

That situation deserves its own test. The box for "first" opens at depth 0, and its loop dispatches an event that reports "second" and then takes a turn. I also run deliver() explicitly in an event, because otherwise the case would exercise nothing if no delivery had been requested. Inside the box, shown must still be exactly "first" at depth 0. After report() returns and the loop turns once more, "second" must be the other entry, with waiting() at 0 and no request left over.

I deliberately leave the depth of "second" unchecked. It may be shown as soon as the first box closes, at depth 0, or by a later delivery, at depth 1, and the header's promise of one box after another allows both. The extra deliver() may leave more than one request counted, so turnLoop() has to run as many deliveries as it took, not just one. A delivery that finds nothing waiting shows nothing, so any surplus is harmless. The existing tests should keep passing, since deliver() is documented to show every waiting report in a single call, including one added while an earlier box was open.

@@ -43,13 +43,12 @@
         }
         --depth;
     }
-    // The loop's next turn runs the delivery asked for, as an event of its own.
+    // The loop's next turn runs the delivery asked for before it, as an event of its own. One
+    // asked for during the turn is left to the turn after, and stays in deliveriesRequested.
     void turnLoop()
     {
-        while (deliveriesRequested > 0) {
-            --deliveriesRequested;
+        for (int due = std::exchange(deliveriesRequested, 0); due > 0; --due)
             event([this] { reports.deliver(); });
-        }
     }
 };
 
@@ -106,6 +105,24 @@
     EXPECT_EQ(deliveriesRequested, 0);
 }
 
+// A box shown at once has no event around it, so the events of its own loop end at the top
+// level. A delivery that runs there still opens no second box inside the first.
+TEST_F(ErrorReportsTest, ReportsWhileABoxShownAtOnceIsOpenComeAfterIt)
+{
+    whileBoxIsOpen = [this] {
+        event([this] { reports.report("second"); });
+        turnLoop();
+        event([this] { reports.deliver(); }); // even if none was asked for
+        EXPECT_EQ(shown, (std::vector<Shown> {{"first", 0}}));
+    };
+    reports.report("first");
+    turnLoop();
+    ASSERT_EQ(shown.size(), std::size_t(2));
+    EXPECT_EQ(shown[1].text, "second");
+    EXPECT_EQ(reports.waiting(), std::size_t(0));
+    EXPECT_EQ(deliveriesRequested, 0);
+}
+
 TEST_F(ErrorReportsTest, AWaitingTextIsKeptOnceAndOthersInOrder)
 {
     event([this] {
